The label tests only start labels that are freshly built on active objects. The label headers promise more: a copied object looks up its own labels, and a getter listens from its first frame until destruction, while a component on an inactive object starts only once that object is active. None of this is pinned down here. Please cover copied screen labels for the plain, version and legacy components, and text getters whose object is inactive before or after their first frame. A regression could otherwise leave wrong-language text on screen unnoticed. Existing checks stay.

The fixture builds its label objects in one way. MakeLabel creates a scene object, adds the label and the getter, sets textFileKey and returns both pointers. The object is active from the start, and its first frame comes with the next step. The legacy tests build their object by hand, but they also start from a fresh, active one. So every first frame tested here belongs to a component that has no earlier history.

Labels reach their first frame in other ways too. Runtime::Instantiate makes a deep copy of a live object, and the new component gets its first-frame step in the next frame. A component on an inactive object is created at once but starts only when the object becomes active. In both situations the label starts later than its creation suggests, and the stored language may change in between.

The getter headers make clear promises about this. TextGetter keeps its found labels and its subscription token in Fresh fields, and its header says that a copy of the object looks up its own labels. If one of those fields became an ordinary member, a copy could hold the original's label or believe it is already subscribed. The present checks would probably still pass, because they never copy an object.

I want this coverage in the existing fixture, not in a separate suite. The fixture already provides the language files, the manager and the clean listener list that these cases need. The only thing missing is the counterpart to MakeLabel: a small template that instantiates a getter's owner and returns the copy's label and getter as a pair. The getter type is deduced from the argument, so a call names only the label type. Since that helper returns another std::pair, I also include utility directly.

For the plain getter I take the copy after the original has had its first frame, because that is when there is run-time state that could leak across. The original is showing "en:hello" and is subscribed. The copy should have the key "hello", since textFileKey is a public field, and it should report that it is not subscribed.

I then select Portuguese before the copy's first frame. The original listens, so it turns to "pt:hello" at once. The copy still shows "en:hello", the text it was copied with, because nothing of its own listens yet. After one step it reads the stored language and shows "pt:hello" as well. If the copy somehow inherited a subscription flag, it would probably skip its own subscription, and the listener count would reveal that.

The count should be two above its starting value once both labels have started. I compare with a starting value read at the top of the test, as the subscription test next to it already does, so other listeners do not matter. I also check that each getter's ScreenLabel is the label on its own object. Comparing the texts alone would not show which label a getter writes to when both happen to hold the same string.

Destroying the original is the other half of that case. Removal is deferred to the end of a frame, so the test steps once before it counts again and expects one listener above the start. Selecting Italian should then give "it:hello" on the copy. This shows that the two subscriptions have separate tokens and that removing one leaves the other in place.

An inactive object needs two cases, because deactivating it before the first frame differs from deactivating it afterwards. In the first case I switch the object off, step, and select Spanish. The getter should be unsubscribed, the count unchanged and the text still "". After activation and one more step the label should show "es:hello", taken from the stored preference and not from any event it received.

In the second case the label starts normally and is switched off afterwards. The header ties the subscription to destruction, not to activity, so selecting French should still change the hidden label to "fr:hello". When the object is activated again and stepped, the count should remain one above the start. A second subscription on reactivation would make each change run the listener twice, and the text alone would never show it.

The version getter has its own Fresh fields and its own SetText, so the plain getter's case does not cover it. Its copy starts with the expanded English text. I select German before its first frame and expect the copy to keep the English text until the step. After the step it should show "de ", the app version, " / " and the advertising service's version. Both version values come from the engine itself, the app's from a function and the service's from a constant, so the check does not depend on a particular build.

For the legacy component I extend the existing parameterised test. The copy is taken before any first frame, so it has the strings and the starting text "before". With a stored 1 and the strings "Hello", "Hallo" and "Privet", both objects should show "Hallo". With a stored 2 and only two strings, both should keep "before". That way each case of the table also checks the copy, and the table itself needs no new entries.

The ChangeLanguage test ends with a remark that the old text holds until a label's next first frame, but it never reaches such a frame. A copy supplies one. After ChangeLanguage(2) the original still shows "Hello", and so does a copy made at that point. One step later the copy should show "Privet", while the original remains at "Hello". This turns the remark into something the test actually verifies.

All of this affects tests only, and every existing check stays as it is. I rely on the documented frame order: copies and newly activated components start in the following step, so one step after each event is enough. Where a copy's label pointer is used, I assert that it is not null first, so a copy that lost its label gives a clear failure instead of a crash. The opening comment of the file also needs to mention copied labels and inactive objects, since it summarises what is covered.

@@ -1,8 +1,10 @@
 // The label components: which label they fill, the texts and tokens, and the language-change subscription
-// from the first frame to destruction. Language files come from a temporary resource root.
+// from the first frame to destruction, also for copied labels and for labels on inactive objects. Language
+// files come from a temporary resource root.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/ads/ad_service.h"
@@ -77,6 +79,14 @@
     return {&label, &getter};
   }
 
+  // A copy of a getter's whole object. The public fields and the label's text are copied, while the
+  // label found and the subscription start fresh; its own first frame comes with the next step.
+  template <class Label, class Getter>
+  std::pair<Label*, Getter*> CopyLabel(const Getter& original) {
+    engine::SceneObject& copy = _world.Runtime().Instantiate(original.Owner());
+    return {copy.GetComponent<Label>(), copy.GetComponent<Getter>()};
+  }
+
   // Members are destroyed in reverse order, so the folder declared first outlives the world that
   // loads from it.
   game::test::TempFolder _resources;
@@ -111,6 +121,40 @@
   EXPECT_EQ(label->Text(), "");
   _world.Step();
   EXPECT_EQ(label->Text(), "tr:hello");
+}
+
+// A component on an inactive object is made but not started, so it neither writes nor listens. The
+// change to Spanish passes it by, and its first frame after activation reads the stored language.
+TEST_F(LabelsTest, AnInactiveLabelStartsInTheStoredLanguageOnceActivated) {
+  const std::size_t before = TextManager::LanguageChange.ListenerCount();
+  auto [label, getter] = MakeLabel<engine::ui::RichTextLabel, TextGetter>("hello");
+  getter->Owner().SetActive(false);
+  _world.Step();
+  TextManager::SetSelectedLanguage(Languages::es);
+  EXPECT_FALSE(getter->IsSubscribed());
+  EXPECT_EQ(TextManager::LanguageChange.ListenerCount(), before);
+  EXPECT_EQ(label->Text(), "");
+
+  getter->Owner().SetActive(true);
+  _world.Step();
+  EXPECT_TRUE(getter->IsSubscribed());
+  EXPECT_EQ(label->Text(), "es:hello");
+}
+
+// The subscription ends with destruction, not with deactivation, so a hidden label is already right
+// when it is shown again.
+TEST_F(LabelsTest, ALabelDeactivatedAfterItsFirstFrameKeepsFollowing) {
+  const std::size_t before = TextManager::LanguageChange.ListenerCount();
+  auto [label, getter] = MakeLabel<engine::ui::RichTextLabel, TextGetter>("hello");
+  _world.Step();
+  getter->Owner().SetActive(false);
+  TextManager::SetSelectedLanguage(Languages::fr);
+  EXPECT_TRUE(getter->IsSubscribed());
+  EXPECT_EQ(label->Text(), "fr:hello");
+
+  getter->Owner().SetActive(true);
+  _world.Step();
+  EXPECT_EQ(TextManager::LanguageChange.ListenerCount(), before + 1);  // not subscribed a second time
 }
 
 TEST_F(LabelsTest, LabelsFollowLanguageChangesInSubscriptionOrderUntilDestroyed) {
@@ -159,6 +203,35 @@
   EXPECT_EQ(second->Text(), "Undefined");  // Dutch has no "about"
 }
 
+// The copy is taken while the original shows its text and listens, so anything the copy wrongly took
+// over from it would show up here.
+TEST_F(LabelsTest, ACopiedLabelIsFilledOnItsOwnAndOutlivesTheOriginal) {
+  const std::size_t before = TextManager::LanguageChange.ListenerCount();
+  auto [original, originalGetter] = MakeLabel<engine::ui::RichTextLabel, TextGetter>("hello");
+  _world.Step();
+  auto [copy, copyGetter] = CopyLabel<engine::ui::RichTextLabel>(*originalGetter);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copyGetter, nullptr);
+  EXPECT_EQ(copyGetter->textFileKey, "hello");
+  EXPECT_FALSE(copyGetter->IsSubscribed());
+
+  // Before the copy's first frame only the original hears of the change.
+  TextManager::SetSelectedLanguage(Languages::pt);
+  EXPECT_EQ(original->Text(), "pt:hello");
+  EXPECT_EQ(copy->Text(), "en:hello");
+  _world.Step();
+  EXPECT_EQ(copy->Text(), "pt:hello");
+  EXPECT_EQ(originalGetter->ScreenLabel(), original);
+  EXPECT_EQ(copyGetter->ScreenLabel(), copy);
+  EXPECT_EQ(TextManager::LanguageChange.ListenerCount(), before + 2);
+
+  _world.Runtime().Destroy(originalGetter->Owner());
+  _world.Step();
+  EXPECT_EQ(TextManager::LanguageChange.ListenerCount(), before + 1);
+  TextManager::SetSelectedLanguage(Languages::it);
+  EXPECT_EQ(copy->Text(), "it:hello");
+}
+
 // [VER] stands for the app version and [QVD] for the ad service's version. The "twice" text holds
 // [VER] two times, so replacing just the first match would fail here, and a missing key still
 // comes out as plain "Undefined". Expand is static and is also checked directly, without a label.
@@ -172,6 +245,23 @@
   EXPECT_EQ(twice->Text(), version + "-" + version);
   EXPECT_EQ(missing->Text(), "Undefined");
   EXPECT_EQ(TextVersionGetter::Expand("[QVD][VER]"), std::string(engine::ads::AdService::kVersion) + version);
+}
+
+// The copy starts out with the English text, its tokens already replaced; its first frame has to go
+// back to the key and expand the German text.
+TEST_F(LabelsTest, ACopiedVersionLabelExpandsTheTextOfItsKeyAgain) {
+  auto [about, aboutGetter] = MakeLabel<engine::ui::RichTextLabel, TextVersionGetter>("about");
+  _world.Step();
+  auto [copy, copyGetter] = CopyLabel<engine::ui::RichTextLabel>(*aboutGetter);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copyGetter, nullptr);
+  const std::string versions =
+      std::string(engine::Device::AppVersion()) + " / " + std::string(engine::ads::AdService::kVersion);
+  TextManager::SetSelectedLanguage(Languages::de);
+  EXPECT_EQ(copy->Text(), "en " + versions);
+  _world.Step();
+  EXPECT_EQ(copyGetter->Label(), copy);
+  EXPECT_EQ(copy->Text(), "de " + versions);
 }
 
 // An unset `stored` leaves the preference absent, which is a different case from a stored 0.
@@ -201,10 +291,18 @@
   plain.SetText("before");
   rich.SetText("before");
   object.AddComponent<localization>().LanguageStrings = c.strings;
+  // A copy made before the first frame has the strings and the starting text, and fills its own labels.
+  engine::SceneObject& copy = _world.Runtime().Instantiate(object);
+  auto* copiedPlain = copy.GetComponent<engine::ui::PlainTextLabel>();
+  auto* copiedRich = copy.GetComponent<engine::ui::RichTextLabel>();
+  ASSERT_NE(copiedPlain, nullptr);
+  ASSERT_NE(copiedRich, nullptr);
   _world.Step();
   const std::string expected = c.shown.empty() ? "before" : c.shown;
   EXPECT_EQ(plain.Text(), expected);
   EXPECT_EQ(rich.Text(), expected);
+  EXPECT_EQ(copiedPlain->Text(), expected);
+  EXPECT_EQ(copiedRich->Text(), expected);
 }
 
 // With two strings the valid indexes are 0 and 1, so a stored 2 or -1 selects nothing and both
@@ -230,6 +328,15 @@
   _world.Step();
   EXPECT_EQ(_world.Prefs().GetInt(localization::kPreferenceKey), 2);
   EXPECT_EQ(rich.Text(), "Hello");  // until a label's next first frame
+
+  // A copy has such a first frame: it shows the stored choice, and the original still does not.
+  engine::SceneObject& copy = _world.Runtime().Instantiate(object);
+  auto* copiedRich = copy.GetComponent<engine::ui::RichTextLabel>();
+  ASSERT_NE(copiedRich, nullptr);
+  EXPECT_EQ(copiedRich->Text(), "Hello");
+  _world.Step();
+  EXPECT_EQ(copiedRich->Text(), "Privet");
+  EXPECT_EQ(rich.Text(), "Hello");
 }
 
 }  // namespace
